When the card is clocked down early in a simulated session, its program stalls. If the cycles already run take longer at the new rate than the whole of simulated time so far, IsoCard treats the next instruction as far in the future. The program then does nothing until that time, and run_until reports a time well past the one requested. A switch to a slower clock should take effect at the moment it is made, as a switch to a faster one does, however little simulated time has passed, because the timing on the I/O contact depends on it.

IsoCard keeps one number to relate the core's cycle count to simulated time: origin_ns_, the time at which cycle 0 begins. cycle_time adds the length of the given cycles to it, and cycles_until goes the other way and rounds up. When the clock changes on a running card, set_clock_hz has to move origin_ns_ so that the cycle the core has reached still falls at the present moment, although all cycles are now measured at the new rate.

It does this by computing span, the time the finished cycles would have taken at the new rate, and setting origin_ns_ to now minus span. The last line of set_clock_hz guards that subtraction: if now is not greater than span, origin_ns_ becomes 0. The guard avoids an unsigned underflow, but it gives up the one property the function is there to keep. With the origin pinned to 0, the cycle reached lands at span instead of at now.

Take a card whose origin is 0 and whose core has run 1000 cycles at 4 MHz. A cycle lasts 1000 ns, so the time is 1,000,000 ns. The clock drops to 1 MHz, where a cycle lasts 4000 ns, and span becomes 4,000,000. That exceeds now, so origin_ns_ is set to 0 and cycle 1000 moves to 4,000,000 ns. The card has lost three milliseconds that it should have spent running.

The next call shows the effect. run_until(1,100,000) asks cycles_until for a target and gets 275, which the core passed long ago, so by the contract of ICardCore::run nothing is executed. The function then returns cycle_time(1000), which is 4,000,000, although the caller asked for 1,100,000. The card reader takes the returned value as the time reached, so the error probably spreads from the card to the reader's own clock.

A faster clock never triggers this. In the example already in the comment, going from 4 MHz to 8 MHz after 1000 cycles gives a span of 500,000 and an origin of 500,000, and cycle 1000 stays at 1,000,000. The problem needs a slower clock and a card that started less time after simulated time 0 than the slower clock adds to the span, because only then can the stretched span exceed the time that has passed.

The right origin in the failing case is 3,000,000 ns before time 0. Nothing is wrong with that as a value, since no cycle from that period will be looked up again. It is only the point from which the line is drawn. What is needed is a way to hold it in the existing std::uint64_t member and to use it safely.

One alternative is to store a pair, the cycle count and the time at the last clock change, and to count from there. That is clear, but it needs another data member in the class, and the class definition can stay as it is if I solve this in the arithmetic. Another alternative is to make the origin signed, which again changes the declaration. Unsigned arithmetic already gives the answer: now - span wraps modulo 2^64, and adding a span of at least that length wraps back to the true time.

Wrapping is safe for addition and subtraction but not for ordering. Both cycles_until and run_until test t <= origin_ns_, and with a wrapped origin that test is true for every realistic t, so the card would stop completely. The comparison therefore has to look at the distance t - origin_ns_ interpreted as a signed number. That is correct as long as distances stay below 2^63 ns, which is about 292 years. Defaulted comparison operators already place the program on C++20, where the conversion to std::int64_t is defined as modular.

Because this rule is easy to break later, I don't want it spread over three member functions. I put the arithmetic in a small file-local class, CycleTimeline, made from an origin and an oscillator rate. It offers the start of a cycle, the number of cycles started before a time, whether cycle 0 has begun before a time, and a factory, through, that builds the line on which a given cycle starts at a given time. cycle_time and cycles_until keep their signatures and delegate to it, and set_clock_hz takes its new origin from through.

With the new code the example comes out right. through(1000, 1,000,000, 1 MHz) yields the wrapped origin, and cycle 1000 starts at 1,000,000 ns. For run_until(1,100,000) the distance is 4,100,000 ns, which gives 1025 cycles, so the core runs 25 more. If its instructions end exactly on that count, the returned time is 1,100,000. The 8 MHz case still produces an origin of 500,000.

The power-up delay is the opposite situation, since release can put origin_ns_ later than the present. The signed distance is then negative, or zero exactly at the origin, so begun_before is false, run_until still returns t, and cycles_until still gives 0. A clock change during the delay has zero cycles done and a zero span, so the origin stays where release put it. release itself always computes a real time, so a wrapped origin does not outlive the next start of the program.

I keep the call to std::max in set_clock_hz. An instruction may end past the requested time, so cycle_time(done) can be slightly later than now_ns, and the card must not be pulled back. Both operands are true times and not origins, so that comparison remains valid. The early return for an internal oscillator or a card that is not running also stays, because in that branch no origin has to move.

The division of the oscillator rate by four for the core's instruction rate is written out in attach_core and twice in set_clock_hz. It is the same four clocks per cycle that the timeline uses, so I give it a small helper, instruction_hz, next to the constant. The values passed to the core are the same. The multiplication order in the two conversions also stays, because dividing first is what keeps the products within 64 bits.

A test can use a simple ICardCore whose instructions take one cycle and pin the example down: start at time 0 at 4 MHz, run to 1,000,000, switch to 1 MHz, run to 1,100,000, then expect a target of 1025 cycles and a returned time of 1,100,000. A second case should switch to 8 MHz and confirm that cycle 1000 stays at 1,000,000. A third should use a non-zero power_up_ns and check that nothing runs up to and including the end of the delay, and a fourth should pull RST low after the slow-down and check that the next program start counts from the release.

@@ -2,14 +2,17 @@
  * Runs a card's PIC core against simulated time and wires its port pins to the reader's I/O
  * contact and to an optional I2C EEPROM. Instruction cycle n of the core starts at origin_ns_ plus
  * n times four oscillator periods. Power-on, RST and clock changes move origin_ns_ so that this
- * holds for the core's cycle count. The core reads pins through read_port and reports output
- * changes through drive_changed, which passes I/O edges to on_io and bus edges to the EEPROM.
+ * holds for the core's cycle count. A change to a slower clock can put cycle 0 before time 0;
+ * origin_ns_ then holds that time modulo 2^64, so it is compared with other times only through
+ * CycleTimeline. The core reads pins through read_port and reports output changes through
+ * drive_changed, which passes I/O edges to on_io and bus edges to the EEPROM.
  * attach_core must come before set_power, set_clock_hz or set_rst_low, which use the core
  * unchecked.
  */
 #include "sim/iso_card.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "trace/line_recorder.h"
 
@@ -17,6 +20,53 @@
 
 namespace {
 constexpr std::uint64_t kClocksPerCycleNs = 4000000000ull;   // 4 oscillator clocks, in ns per Hz
+
+// The core runs at a quarter of the oscillator rate, one instruction cycle per four clocks.
+double instruction_hz(std::uint32_t osc_hz) { return double(osc_hz) / 4; }
+
+// The core's instruction cycles laid out on simulated time. Cycle 0 starts at the origin, and each
+// later cycle starts four oscillator periods after the one before.
+//
+// The origin may lie before time 0: a slower clock stretches the cycles already run, possibly over
+// more time than has passed. It is therefore held modulo 2^64. Adding a span to it wraps back to
+// the true time, but ordering it against a time does not work, so begun_before() looks at the
+// signed distance. That is sound while distances stay under 2^63 ns, about 292 years.
+class CycleTimeline {
+public:
+    CycleTimeline(std::uint64_t origin_ns, std::uint32_t osc_hz) : origin_ns_(origin_ns), osc_hz_(osc_hz) {}
+
+    // The timeline at `osc_hz` on which `cycle` starts at `t`. Only `cycle` and later ones may be
+    // looked up on it; earlier ones can fall before time 0.
+    static CycleTimeline through(std::uint64_t cycle, std::uint64_t t, std::uint32_t osc_hz) {
+        return CycleTimeline(t - span_ns(cycle, osc_hz), osc_hz);
+    }
+
+    std::uint64_t origin_ns() const { return origin_ns_; }
+
+    std::uint64_t start_of(std::uint64_t cycle) const { return origin_ns_ + span_ns(cycle, osc_hz_); }
+
+    // Whether cycle 0 starts before t; false at the origin itself.
+    bool begun_before(std::uint64_t t) const { return std::int64_t(t - origin_ns_) > 0; }
+
+    // Rounds up, giving the number of cycles that start before t. At 4 MHz (1000 ns a cycle), t
+    // 1500 ns after the origin gives 2, since cycles 0 and 1 start at 0 and 1000 ns.
+    std::uint64_t started_before(std::uint64_t t) const {
+        if (!begun_before(t)) return 0;
+        const std::uint64_t dt = t - origin_ns_;
+        const std::uint64_t whole = (dt / kClocksPerCycleNs) * osc_hz_;
+        return whole + ((dt % kClocksPerCycleNs) * osc_hz_ + kClocksPerCycleNs - 1) / kClocksPerCycleNs;
+    }
+
+private:
+    // Dividing the cycle count by the rate first keeps the product with 4e9 small. At 4 MHz,
+    // 6,000,001 cycles give 1 * 4e9 + 2,000,001 * 1000 = 6,000,001,000 ns.
+    static std::uint64_t span_ns(std::uint64_t cycles, std::uint64_t f) {
+        return (cycles / f) * kClocksPerCycleNs + (cycles % f) * kClocksPerCycleNs / f;
+    }
+
+    std::uint64_t origin_ns_;
+    std::uint64_t osc_hz_;
+};
 } // namespace
 
 IsoCard::IsoCard(CardWiring wiring, CardStartup startup, std::unique_ptr<I2cEeprom> eeprom)
@@ -24,25 +74,19 @@
 
 IsoCard::~IsoCard() = default;
 
-// The core runs at a quarter of the oscillator rate, one instruction cycle per four clocks.
 void IsoCard::attach_core(const CoreFactory& make, std::uint32_t clock_hz) {
     clock_hz_ = clock_hz;
-    core_ = make(*this, double(osc_hz()) / 4);
-}
-
-// Dividing the cycle count by the rate first keeps the product with 4e9 small. At 4 MHz, cycle
-// 6,000,001 gives 1 * 4e9 + 2,000,001 * 1000 = 6,000,001,000 ns after the origin.
+    core_ = make(*this, instruction_hz(osc_hz()));
+}
+
+// When `cycle` starts, at the present clock.
 std::uint64_t IsoCard::cycle_time(std::uint64_t cycle) const {
-    const std::uint64_t f = osc_hz();
-    return origin_ns_ + (cycle / f) * kClocksPerCycleNs + (cycle % f) * kClocksPerCycleNs / f;
-}
-
-// Rounds up, giving the number of cycles that start before t. At 4 MHz (1000 ns a cycle), t 1500
-// ns after the origin gives 2, since cycles 0 and 1 start at 0 and 1000 ns.
+    return CycleTimeline(origin_ns_, osc_hz()).start_of(cycle);
+}
+
+// The cycle count the core must reach to have run up to t.
 std::uint64_t IsoCard::cycles_until(std::uint64_t t) const {
-    if (t <= origin_ns_) return 0;
-    const std::uint64_t dt = t - origin_ns_, f = osc_hz();
-    return (dt / kClocksPerCycleNs) * f + ((dt % kClocksPerCycleNs) * f + kClocksPerCycleNs - 1) / kClocksPerCycleNs;
+    return CycleTimeline(origin_ns_, osc_hz()).started_before(t);
 }
 
 // Without an MCLR pin RST is ignored, and power alone runs the card.
@@ -55,18 +99,20 @@
     if (hz == 0 || hz == clock_hz_) return;
     if (startup_.internal_osc_hz || !running()) {
         clock_hz_ = hz;
-        core_->set_instruction_hz(double(osc_hz()) / 4);
+        core_->set_instruction_hz(instruction_hz(osc_hz()));
         return;
     }
-    // The cycles run so far keep their times; the new clock counts from now.
+    // The new clock counts from now: the next cycle to run starts now, or when the last
+    // instruction ended if that is past now_ns. This time is taken at the old rate.
     const std::uint64_t done = core_->cycles();
-    // Example: old 4 MHz, 1000 cycles done from origin 0 (1,000,000 ns). At 8 MHz they span
-    // 500,000 ns, so the origin becomes 500,000 and cycle 1000 still falls at 1,000,000.
     const std::uint64_t now = std::max(now_ns, cycle_time(done));
     clock_hz_ = hz;
-    core_->set_instruction_hz(double(osc_hz()) / 4);
-    const std::uint64_t span = cycle_time(done) - origin_ns_;
-    origin_ns_ = now > span ? now - span : 0;
+    core_->set_instruction_hz(instruction_hz(osc_hz()));
+    // Example: old 4 MHz, 1000 cycles done from origin 0 (1,000,000 ns). At 8 MHz they span
+    // 500,000 ns, so the origin becomes 500,000 and cycle 1000 still falls at 1,000,000. At 1 MHz
+    // they span 4,000,000 ns, so the origin lies 3,000,000 ns before time 0 (wrapped), cycle 1000
+    // again falls at 1,000,000 and cycle 1001 at 1,004,000.
+    origin_ns_ = CycleTimeline::through(done, now, osc_hz()).origin_ns();
 }
 
 void IsoCard::set_power(bool on, std::uint64_t now_ns) {
@@ -106,13 +152,14 @@
     }
 }
 
-// The program starts when MCLR is high and the power-up delays are over.
+// The program starts when MCLR is high and the power-up delays are over. The origin is a real time
+// again here, possibly one still to come, whatever an earlier clock change made of it.
 void IsoCard::release(std::uint64_t now_ns) { origin_ns_ = std::max(now_ns, power_on_ns_ + startup_.power_up_ns); }
 
 std::uint64_t IsoCard::run_until(std::uint64_t t) {
-    // While the power-up delay runs (t not past origin_ns_), nothing executes and t itself is
-    // returned.
-    if (!running() || t <= origin_ns_) return t;
+    // While the power-up delay runs (cycle 0 does not start before t), nothing executes and t
+    // itself is returned.
+    if (!running() || !CycleTimeline(origin_ns_, osc_hz()).begun_before(t)) return t;
     core_->run(cycles_until(t));
     return cycle_time(core_->cycles());
 }
